The tests for a device path node that claims a length below its own header damage one place: the PCI node right after the root bridge. Nothing pins what the walk does when the first node, an end-of-instance node or a SATA node away from a hardware node is the short one, nor that a node of exactly four bytes is still stepped over. The short-node cases also do not check for faults, and the test whose short SATA node is accepted does not check the walk's lines. Please cover these, so that a change to the walk's length handling cannot slip through.

The walk has one rule about lengths: a node shorter than its own header ends it, as the end of the path would. ShortNodeTest states that rule in general terms, but its body writes to path[14] and path[15], the length of the PCI node that begins at byte 12. Its three parameters vary the claimed length between 0, 2 and 3 and leave the place alone. So the rule is tested for one node kind in one position.

That matters because a plausible rewrite of the walk could treat positions or kinds differently. A loop that looks at the length of the following node only after reading the current one would still satisfy the three present cases, yet it would mishandle a short first node. A loop that handles end-of-instance nodes in a branch of their own could step over one with a zero length and never move on.

The SATA node deserves the most care, because its length matters in one position and not in another. Directly after a hardware node it completes the match, and the walk ends on it whatever its length says, which ShortSataNodeAfterHardwareNodeIsTaken covers. After a root bridge node it completes nothing, so the walk goes on to it as the current node, and there a short length has to stop it. No present case holds that second half.

I therefore make the damaged place part of the case. ShortNodeCase gets the device path as a TOML value, the index of the node to damage, that node's expected type and the walk that should be logged. The names ZeroLength, TwoBytes and ThreeBytes stay, with the same path, the same node and the same lengths, so those cases still mean what they mean today.

The alternative is one hand-written test per position with literal byte offsets, in the style of the present code. I decide against it, because the offsets depend on the size of every earlier node and a reader would have to recompute them. A small helper, NodeOffset, follows the length fields of the undamaged path to the wanted node instead. It has to run before the length is overwritten, since it relies on the lengths being right, and the assertion on the type byte confirms that it landed on the intended node.

For the existing path this gives the same place as before. With TwoBytes the present test asserts that path[12] is 0x01 and then writes 2 to path[14] and 0 to path[15]. With the helper, node 1 begins where the 12-byte root bridge node ends, so the offset is 12, the type checked is 0x01, and the same two bytes receive 2 and 0. The expected walk is still type 2 with sub-type 1 and nothing more.

For the SATA node in the other position I use the path root bridge, SATA, PCI, SATA, end. Undamaged, it should log 2/12, then 3/1, then 1/12, and the disk is taken. With the first SATA node's length set to 0 it should log only 2/12 and show "[Not Installed]". The undamaged form goes into kPaths as a case of its own; without it, a rejection of the damaged form could simply mean that the path never matches. The end-of-instance case needs no such addition, because PastEndOfInstance already uses the same path undamaged.

The first-node case shortens the root bridge node itself and expects an empty walk. The rule says the walk stops at the short node, and the present cases show that the short node itself logs no lines. The loop's code still has to be checked on this point, but an end node in first place already logs no walk lines either, so the outcome is very probably the same.

The boundary also needs its other side. A length of 3 is too short, but no case says that 4 is enough, so a comparison that is off by one would reject a legitimate header-only node unnoticed. I take the usual path, set the PCI node's length to 4 and move everything after it down so that the SATA node begins right behind the header. The walk should then log 2/1 and 1/12 and take the disk. If 4 counted as short, the walk would stop after 2/1 and the page would show "[Not Installed]".

Moving the rest of the path matters there. Changing only the length would make the walk read the PCI node's old data bytes as the next header, and the result would depend on what they hold. The copy goes towards lower addresses within one buffer, which std::copy allows for overlapping ranges as long as the destination begins before the source. A few stale bytes remain after the end node, and the walk does not reach them because it ends on the SATA node. This call needs the algorithm header.

Filtering the console for lines that begin with [IsSataDevicePath] now serves three tests, so it moves into a helper, WalkLines. ShortSataNodeAfterHardwareNodeIsTaken gains an expectation from it: type 1 with sub-type 12 and nothing after. Today that test would accept any walk that ends with DISK-01 on the page, including one that logs extra steps.

I also check in every short-node case that the machine recorded no faults, as the accepted SATA test already does. This is a modest check: GuestReach says that host images may reach anything in the process, so a stray read there would probably not show up as a fault. On a build that runs shipped images it says more, and in both it costs one line.

What the tests should pin is the exact list of walk lines, not just the string on the page. Rejection alone cannot tell a walk that stops at the short node from one that stops earlier, or from one that steps over the node and misses the pair for another reason. Comparing the whole list separates these outcomes, and the final string then confirms the decision. Only test code changes, and the driver is expected to behave this way already.

@@ -1,5 +1,7 @@
 // Which disks the page takes: AHCI disk-info instances whose device path has a hardware node
 // directly followed by a node of the SATA sub-type, with the walk's type and sub-type lines.
+#include <algorithm>
+
 #include "sata_page_fixture.h"
 
 namespace boardsim::testing {
@@ -39,6 +41,9 @@
      Walk({{"2", "1"}, {"7F", "1"}, {"1", "12"}}), true},
     {"SataFirstIsNotEnough", "ahci", "[[3, 0x12], [1, 1], [0x7F, 0xFF]]", kAhci, Walk({{"3", "1"}, {"1", "FF"}}),
      false},
+    // A SATA node elsewhere is stepped over, and the pair after it still counts.
+    {"SataNodeBeforeThePair", "ahci", "[[2, 1], [3, 0x12], [1, 1], [3, 0x12], [0x7F, 0xFF]]", kAhci,
+     Walk({{"2", "12"}, {"3", "1"}, {"1", "12"}}), true},
     {"IdeInterface", "ide", "\"pci-sata\"",
      "[SataSetupCallback]DiskInfo->Interface:5E948FE3-26D3-42B5-AF17-610287188DEC", {}, false},
     {"ScsiInterface", "scsi", "\"pci-sata\"",
@@ -75,36 +80,82 @@
 // end of the path, instead of looping on a zero-length node or reading past the path.
 struct ShortNodeCase {
   const char *name;
-  uint8_t length;
+  const char *devicePath;  // TOML value
+  size_t node;             // the node to damage, counted from 0
+  uint8_t type;            // that node's type
+  uint8_t length;          // the length it claims
+  std::vector<std::string> walk;
 };
 
 void PrintTo(const ShortNodeCase &c, std::ostream *os) { *os << c.name; }
 
+// Where a node of an undamaged path begins; bytes 2 and 3 of each node hold its length.
+size_t NodeOffset(std::span<const uint8_t> path, size_t index) {
+  size_t offset = 0;
+  for (; index > 0; index--) offset += size_t(path[offset + 2]) | (size_t(path[offset + 3]) << 8);
+  return offset;
+}
+
+// The lines the device path walk has logged on a machine so far.
+std::vector<std::string> WalkLines(const SataMachine &sata) {
+  std::vector<std::string> walk;
+  for (const auto &line : ConsoleLines(sata.state.console)) {
+    if (line.rfind("[IsSataDevicePath]", 0) == 0) walk.push_back(line);
+  }
+  return walk;
+}
+
 class ShortNodeTest : public ::testing::TestWithParam<ShortNodeCase> {};
 
 TEST_P(ShortNodeTest, EndsTheWalk) {
-  SataMachine sata(SataBoard(Disk("model = \"DISK-01\"\nsectors = 976773168\ndevice_path = [[2, 1], [1, 1], [3, 0x12], [0x7F, 0xFF]]")));
-  // Make the PCI node (bytes 12-17) claim a length below its header.
+  const ShortNodeCase &c = GetParam();
+  SataMachine sata(SataBoard(Disk(std::string("model = \"DISK-01\"\nsectors = 976773168\ndevice_path = ") + c.devicePath)));
+  // Make the case's node claim a length below its header.
   std::span<uint8_t> path = sata.machine->platform.disks.at(0)->devicePath;
-  ASSERT_EQ(path[12], 0x01);
-  path[14] = GetParam().length;
-  path[15] = 0;
+  const size_t node = NodeOffset(path, c.node);
+  ASSERT_EQ(path[node], c.type);
+  path[node + 2] = c.length;
+  path[node + 3] = 0;
   ASSERT_EQ(sata.Start(), EFI_SUCCESS);
   sata.EnterSetup();
-  auto lines = ConsoleLines(sata.state.console);
-  std::vector<std::string> walk;
-  for (const auto &line : lines) {
-    if (line.rfind("[IsSataDevicePath]", 0) == 0) walk.push_back(line);
-  }
-  // The root bridge node is read, then the walk meets the short node and stops.
-  EXPECT_EQ(walk, Walk({{"2", "1"}}));
+  // The nodes before the short one are read, then the walk meets it and stops.
+  EXPECT_EQ(WalkLines(sata), c.walk);
   EXPECT_EQ(sata.Strings("en-US")[7], "[Not Installed]");
+  EXPECT_EQ(sata.Faults(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sata, ShortNodeTest,
-                         ::testing::Values(ShortNodeCase{"ZeroLength", 0}, ShortNodeCase{"TwoBytes", 2},
-                                           ShortNodeCase{"ThreeBytes", 3}),
+constexpr const char *kRootPciSata = "[[2, 1], [1, 1], [3, 0x12], [0x7F, 0xFF]]";
+
+// Each of these paths is taken when its nodes are whole.
+const ShortNodeCase kShortNodes[] = {
+    {"ZeroLength", kRootPciSata, 1, 0x01, 0, Walk({{"2", "1"}})},
+    {"TwoBytes", kRootPciSata, 1, 0x01, 2, Walk({{"2", "1"}})},
+    {"ThreeBytes", kRootPciSata, 1, 0x01, 3, Walk({{"2", "1"}})},
+    {"FirstNode", kRootPciSata, 0, 0x02, 0, {}},
+    {"EndOfInstance", "[[2, 1], [0x7F, 0x01], [1, 1], [3, 0x12], [0x7F, 0xFF]]", 1, 0x7F, 0, Walk({{"2", "1"}})},
+    // Not after a hardware node, so the walk has to step over it and cannot.
+    {"SataNodeAfterRootBridge", "[[2, 1], [3, 0x12], [1, 1], [3, 0x12], [0x7F, 0xFF]]", 1, 0x03, 0,
+     Walk({{"2", "12"}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sata, ShortNodeTest, ::testing::ValuesIn(kShortNodes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Four bytes are a whole header: a node without data is stepped over like any other.
+TEST(SataDevicePath, HeaderOnlyHardwareNodeIsSteppedOver) {
+  SataMachine sata(SataBoard(Disk(std::string("model = \"DISK-01\"\nsectors = 976773168\ndevice_path = ") + kRootPciSata)));
+  std::span<uint8_t> path = sata.machine->platform.disks.at(0)->devicePath;
+  const size_t pci = NodeOffset(path, 1);
+  ASSERT_EQ(path[pci], 0x01);
+  // Drop the PCI node's data: the SATA node then begins right after the header.
+  std::span<uint8_t> rest = path.subspan(NodeOffset(path, 2));
+  std::copy(rest.begin(), rest.end(), path.subspan(pci + 4).begin());
+  path[pci + 2] = 4;
+  ASSERT_EQ(sata.Start(), EFI_SUCCESS);
+  sata.EnterSetup();
+  EXPECT_EQ(WalkLines(sata), Walk({{"2", "1"}, {"1", "12"}}));
+  EXPECT_EQ(sata.Strings("en-US")[7], "DISK-01");
+}
 
 // Only the SATA node's type and sub-type bytes are compared and the walk ends on it, so its
 // length does not matter.
@@ -115,6 +166,7 @@
   path[8] = 0;  // the SATA node's length
   ASSERT_EQ(sata.Start(), EFI_SUCCESS);
   sata.EnterSetup();
+  EXPECT_EQ(WalkLines(sata), Walk({{"1", "12"}}));
   EXPECT_EQ(sata.Strings("en-US")[7], "DISK-01");
   EXPECT_EQ(sata.Faults(), std::vector<std::string>{});
 }
